`tendctl -c` hands COMMAND and ACTION exactly the environment and file mode creation mask that tendctl itself runs with. To differ, the caller has to wrap tendctl, and clearing the environment that way also loses VELA_PLATFORM_ROOT, which decides the state directory.

Let a start say what differs: `-m MASK` (octal, 0 to 777), `-i` for an empty environment, `-u NAME` to drop a variable and `-e NAME=VALUE` to set one, the last three applied in the order given. They go with -c only, malformed values are usage errors, and the help text describes them. Starts without them behave as today.

`do_start` builds the start request from two things it reads off its own process. It gets the mask by calling `umask(0)` and restoring the result, and it copies every entry of `environ` to the end of the request. The help text says the same: COMMAND and ACTION run with the environment and file mode creation mask of this tendctl. The option string given to `getopt` has nothing that touches either, so a caller cannot ask for anything else.

The workaround is to change tendctl's own surroundings first. A mask needs a subshell that calls umask before tendctl. A variable needs `env` in front. That works for adding a variable, but `env -i tendctl -c ...` is a trap, because tendctl reads VELA_PLATFORM_ROOT from that same environment to find its state directory. With the variable gone, the root is the machine's own "/", so the start goes to a different state directory from the one the caller meant. What tendctl needs for itself and what COMMAND should get are separate matters, and today they cannot be told apart.

The request already has a place for both values: the mask is one field and the environment is the tail after the command words. So nothing in the protocol has to change. The client only has to send different values in the fields it sends now, and the daemon cannot tell whether a variable came from the caller's shell or from an option.

`Options` also has members for this, `environment` and `umask`, described as what COMMAND and ACTION run with. The client does not use them when it builds the request in `do_start`. I fill them at the start of `parse_options` from this process, let the options alter them as they are parsed, and have `do_start` send them. The struct then means on the client side what its comment says.

The alternative is to call `setenv`, `unsetenv` and `umask` during parsing and leave `do_start` alone. That is shorter, but it brings back the problem above: the state directory is worked out after parsing, so `-i` or `-u VELA_PLATFORM_ROOT` would move it. A changed mask would probably also affect files that tendctl or a freshly started daemon creates. Working on a copy keeps the options away from tendctl itself, and I say so in the help text.

For the letters, `-i` and `-u NAME` follow `env`, which people who need this already know. `env` takes assignments as bare words, but here the first bare word is COMMAND, so setting a variable needs a letter of its own, and `-e NAME=VALUE` is the familiar choice. `-m` is free, since minutes are `-t`. The leading `+` in the option string stops parsing at COMMAND, so a `-e` or `-i` among COMMAND's own arguments still belongs to COMMAND.

Order needs a rule. Applying each option as it is met is the simplest one to state and to implement: `-i -e A=1` leaves only A, while `-e A=1 -i` leaves nothing. When `-e` names the same variable twice, the later value wins. The help text states the order, because `env` users may expect `-i` to act first wherever it stands.

An environment is only a list of strings, and it may hold two entries of one name. Programs disagree on which of them counts, so replacing just the first would be unreliable. `drop_variable` therefore removes every entry that begins with the name followed by `=`, and `set_variable` drops the old entries before appending the new one. Because the `=` is part of the comparison, dropping PATH leaves PATH_EXTRA alone.

Take a caller with mask 022 and the environment `PATH=/bin`, `TOKEN=x`. A plain `-c web server` sends the mask as "18", the decimal form of 022, followed by both entries, and it sends exactly that afterwards too. Today, adding `-m 027 -u TOKEN -e MODE=fast` gets nowhere, because `getopt` does not know those letters. With the new options, the mask field is "23" and the tail is `PATH=/bin` and then `MODE=fast`.

The mask is parsed as octal by a small function of its own. `parse_long` reads decimal, so it would take 027 as twenty-seven, which is 033 in octal, and it would accept 8 and 9 as digits. `parse_mask` allows only the digits 0 to 7 and gives up as soon as the value exceeds 0777, so a long string of digits cannot overflow. Leading zeros are harmless: 27, 027 and 0027 are all the same mask. An empty value, a sign, a blank or 1000 is a usage error.

The variable options need checks as well. `-e FOO` without a `=` and `-e =x` without a name are refused instead of guessed at, while `-e FOO=` is valid and sets an empty value. Only the first `=` separates, so `-e OPTS=a=b` sets OPTS to `a=b`. `-u` refuses an empty name and a name with a `=` in it, since no variable can have either. Dropping a variable that is not set is not an error, because the caller already has the result they asked for.

All four options mark the line as using start options, so giving one with `-q`, `-s` or `-k` fails the same check as `-a` or `-n`. The message of that check lists the options by letter and has to grow, or it would be wrong. The size check stays where it is in `do_start`, on the finished request, so a long value given with `-e` counts towards the limit and a dropped variable no longer does.

With `-i` alone the request ends at the last command word, with no environment after it. The daemon should take that, because a tendctl run under `env -i` produces the same form today, but it is worth confirming in a test. COMMAND is probably looked up in the PATH of the environment that was sent, as the comment on `spawn_program` says a file is. A start with `-i` and no PATH then falls back to the system's default search, and a test should use an absolute path for COMMAND unless it is the lookup that is being tested.

Tests should start a COMMAND that writes its environment and mask to a file. They should cover a plain start, which must match the caller, and then `-m`, `-u`, `-e` replacing an inherited value, and both orders of `-i` and `-e`. One case should run `-i` under a private VELA_PLATFORM_ROOT and then check that `-q` with the same root finds the tag, which proves that the state directory did not move. The malformed values, and each option used with `-q`, should exit with 2.

@@ -31,7 +31,8 @@
 using namespace tend;
 
 const char kUsage[] =
-    "usage: tendctl -c TAG [-a ACTION] [-n RETRIES] [-t MINUTES] [-C LEVEL] COMMAND [ARG...]\n"
+    "usage: tendctl -c TAG [-a ACTION] [-n RETRIES] [-t MINUTES] [-C LEVEL] [-m MASK]\n"
+    "               [-i] [-u NAME]... [-e NAME=VALUE]... COMMAND [ARG...]\n"
     "       tendctl -q TAG\n"
     "       tendctl -s TAG [-w SECONDS SIGNAL]\n"
     "       tendctl -k TAG [-w SECONDS] SIGNAL\n"
@@ -47,7 +48,14 @@
     "      the tag); otherwise TAG is forgotten.  LEVEL 0: the tree dies when COMMAND itself\n"
     "      exits; any other LEVEL (default 1): when its last process exits.  COMMAND and\n"
     "      ACTION run in the directory / with their standard files on /dev/null, with the\n"
-    "      environment and file mode creation mask of this tendctl.\n"
+    "      environment and file mode creation mask of this tendctl, but for these options:\n"
+    "      -m  Use MASK, an octal number from 0 to 777, as the file mode creation mask.\n"
+    "      -i  Drop every variable of the environment.\n"
+    "      -u  Drop the variable NAME; it need not be set.\n"
+    "      -e  Set the variable NAME to VALUE, which may be empty.\n"
+    "      -i, -u and -e apply in the order given, each to what those before it left.  They\n"
+    "      do not touch tendctl itself: its own VELA_PLATFORM_ROOT still decides where the\n"
+    "      state directory is.\n"
     "  -q  Exit 0 when TAG is known, 1 when it is not.\n"
     "  -s  Forget TAG and leave its processes running, unwatched.  With -w: stop restarting,\n"
     "      send SIGNAL to every process of the tree and wait up to SECONDS (0: check once)\n"
@@ -64,6 +72,62 @@
     "exit codes: 0 success, 1 unknown tag, 2 usage error, 3 tag already known,\n"
     "            4 processes left after the wait, 5 system failure, 6 COMMAND cannot be run\n";
 
+// Takes this process's environment and file mode creation mask as what
+// COMMAND and ACTION run with; -m, -i, -u and -e change that copy, never
+// the surroundings of tendctl itself.
+void inherit_surroundings(Options &o) {
+    // The mask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    o.umask = mask;
+    o.environment.clear();
+    for (char **entry = environ; *entry != nullptr; ++entry) o.environment.emplace_back(*entry);
+}
+
+// Whether a variable can have this name: it is not empty and holds no '=',
+// which ends the name in an entry of the environment.
+bool is_variable_name(const std::string &name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Drops the variable from the environment: every entry of that name, as an
+// environment may hold more than one.
+void drop_variable(std::vector<std::string> &environment, const std::string &name) {
+    const std::string start = name + "=";
+    for (auto entry = environment.begin(); entry != environment.end();) {
+        if (entry->compare(0, start.size(), start) == 0) {
+            entry = environment.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Sets a variable from "NAME=VALUE", in place of any entry that NAME has.
+// The first '=' ends the name; VALUE may hold more of them.  false when the
+// text has no '=' or no name before it.
+bool set_variable(std::vector<std::string> &environment, const std::string &assignment) {
+    std::string::size_type equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    drop_variable(environment, assignment.substr(0, equals));
+    environment.push_back(assignment);
+    return true;
+}
+
+// A file mode creation mask: an octal number from 0 to 777, nothing else in
+// the text.
+bool parse_mask(const char *text, unsigned *mask) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '7') return false;
+        value = value * 8 + static_cast<unsigned>(*p - '0');
+        if (value > 0777) return false;
+    }
+    *mask = value;
+    return true;
+}
+
 int usage(const char *problem) {
     std::fprintf(stderr, "tendctl: %s\n%s", problem, kUsage);
     return kUsageError;
@@ -73,9 +137,10 @@
 int parse_options(int argc, char **argv, Options &o) {
     bool seen_start_option = false;
     int modes = 0;
+    inherit_surroundings(o);  // what -m, -i, -u and -e start from
     opterr = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+:c:q:s:k:a:n:t:C:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+:c:q:s:k:a:n:t:C:m:iu:e:w:")) != -1) {
         switch (opt) {
             case 'c':
             case 'q':
@@ -105,6 +170,26 @@
                     return usage("LEVEL must be an integer of 0 or more");
                 seen_start_option = true;
                 break;
+            case 'm':
+                if (!parse_mask(optarg, &o.umask))
+                    return usage("MASK must be an octal number from 0 to 777");
+                seen_start_option = true;
+                break;
+            case 'i':
+                o.environment.clear();
+                seen_start_option = true;
+                break;
+            case 'u':
+                if (!is_variable_name(optarg))
+                    return usage("NAME must not be empty or hold a '='");
+                drop_variable(o.environment, optarg);
+                seen_start_option = true;
+                break;
+            case 'e':
+                if (!set_variable(o.environment, optarg))
+                    return usage("-e needs NAME=VALUE, with a NAME that is not empty");
+                seen_start_option = true;
+                break;
             case 'w':
                 if (!parse_long(optarg, 0, kMaxSeconds, &o.wait))
                     return usage("SECONDS must be an integer of 0 or more");
@@ -118,7 +203,8 @@
     if (modes != 1) return usage("give exactly one of -c, -q, -s, -k");
     if (o.tag.empty()) return usage("TAG is empty");
     if (o.tag.size() > kMaxTag) return usage("TAG is too long");
-    if (seen_start_option && o.mode != 'c') return usage("-a, -n, -t and -C go with -c only");
+    if (seen_start_option && o.mode != 'c')
+        return usage("-a, -n, -t, -C, -m, -i, -u and -e go with -c only");
     if (o.wait >= 0 && o.mode != 's' && o.mode != 'k') return usage("-w goes with -s and -k only");
     int rest = argc - optind;
     switch (o.mode) {
@@ -329,20 +415,19 @@
 }
 
 int do_start(const Options &o) {
-    // The command and the action run with this process's environment and
-    // file mode creation mask, as if started from here.
-    mode_t mask = umask(0);
-    umask(mask);
+    // The command and the action run with the environment and the file mode
+    // creation mask that parse_options left in o: this process's own, as if
+    // started from here, but for what -m, -i, -u and -e changed.
     std::vector<std::string> fields = {"start",
                                        o.tag,
                                        o.action,
                                        std::to_string(o.retries),
                                        std::to_string(o.minutes),
                                        std::to_string(o.level),
-                                       std::to_string(mask),
+                                       std::to_string(o.umask),
                                        std::to_string(o.command.size())};
     fields.insert(fields.end(), o.command.begin(), o.command.end());
-    for (char **entry = environ; *entry != nullptr; ++entry) fields.emplace_back(*entry);
+    fields.insert(fields.end(), o.environment.begin(), o.environment.end());
     std::string request = join_fields(fields);
     if (request.size() > kMaxRequest) return usage("COMMAND and the environment are too long");
     StateDir dir;
